PulseServer can misjudge whether its stream of silence keeps the null sink awake. It accepts the first sink latency that pactl prints, even if another program's stream reports it, and it misses the figure when pactl's text is translated. If pacat has ended, start() and addSink() still wait out their patience, and a missing pacat does not count as a reason to skip.

Both calls should succeed only on the latency of the server's own silent stream, in any locale. They should fail promptly once pacat has ended and leave no pacat running after a failure. unavailable() should report a missing pacat.

The null sink is only useful to these tests while something plays on it: the comment above keepAwake() says that an idle one plays and records only every 2 seconds. keepAwake() therefore starts pacat on /dev/zero and waits until pactl reports a sink latency under 100000 microseconds. That wait decides what the caller is told about the sink, so it has to measure the right thing.

Today it does not quite do that. The expression "Sink Latency: (\d+) usec" is matched against the whole output of pactl list sink-inputs, and a single match yields the first latency in the text. Nothing ties this figure to the pacat process that keepAwake() has just started. If another stream is listed first, its latency decides the answer, even when pacat has not connected yet or never will.

This is a realistic case, because addSink() exists to give a running server its sink later on. The synth output test uses addSink(), and a program under test that retries its stream probably connects as soon as the sink appears. Its stream can then come before pacat in the listing. The sink looks awake, but it may fall back to its slow rounds when that other stream closes.

Suppose the listing holds one stream, from process 4100, with a sink latency of 25000 usec, and pacat is process 4200 and not connected yet. The present expression captures 25000, which is below 100000, so keepAwake() returns true. With the new lines the only entry has process 4100, no entry matches 4200, and the polling goes on. Once an entry for 4200 appears with 25000 usec, the answer is true for the right reason. If that entry says 1900000 usec, the first round is not over and the wait continues, as it should.

I need a key that identifies the stream. One option is to give pacat a stream name of our own, but that would change what pactlOutput() shows to the tests that read the sink inputs. The PulseAudio client library already publishes application.process.id among the stream's properties, and QProcess knows the id of the process it started. Comparing the two needs no new argument to pacat and leaves the contents of the listing alone.

A single larger expression spanning both fields would be fragile, because the latency comes before the properties and a lazy match could run from one stream into the next. I prefer to read the listing line by line into small SinkInput records. A "Sink Input #" heading opens a new record, and the latency and process id lines fill in the current one. Text before the first heading is ignored, so an empty listing simply yields no records.

Each record must also cope with missing fields. The latency is an optional value, so a stream without a readable figure is never mistaken for one with zero latency. The process id defaults to 0, and that cannot match a running pacat, because the comparison only happens after the state check has shown that pacat is running.

The second weakness is the language. environmentFor() starts from the system environment, so pactl inherits the developer's locale, and pactl translates its labels. Under a locale with a translation of "Sink Latency", the present expression finds nothing however quick the sink is, and the wait runs until its patience is spent. Setting LC_ALL to C in environmentFor() fixes the labels at their source, and the new heading expression depends on that as well.

This setting reaches every program that runs in that environment, so pactlOutput() also returns the untranslated text on a translated desktop. I consider that desirable, since a test that reads the text needs stable labels too. On a machine whose messages are already English, the labels stay as they are. The alternative of matching several translations would never be complete.

The third weakness is a pacat that starts and then ends. The present condition never looks at the process, so it keeps asking pactl about a stream that cannot appear. With patience at 30 seconds, a failure that is certain after a moment takes at least that long to be reported, unless another stream's latency turns it into a false success first.

Checking keepAwake_.state() alone is not enough, because QProcess updates its state through the event loop or through one of its waiting calls, and this polling runs no event loop. A waitForFinished(0) before the check lets QProcess notice the exit without blocking. The condition then returns true merely to end the polling, so the real result has to live in a separate variable, awake, which stays false in that case. The value returned by until() is not used here, because it no longer means that the sink is awake.

Failure should also clean up. At present a keepAwake() that times out leaves pacat running until kill() is called, and a later attempt on the same QProcess would find it still busy. kill() already contains the steps for ending the process, so I move them into a small helper, endProcess(), and use it on the failure paths too. It does nothing to a process that is not running, so calling it after pacat has ended by itself is harmless.

unavailable() belongs to the same concern. It looks for pulseaudio and pactl, but a server with a sink cannot start without pacat. If pacat is missing, the tests that consult unavailable() carry on and then fail at start(). With pacat in the list they get the same kind of reason as for the other tools. The three programs are usually packaged closely together, so few machines should see any difference. The cost is that a test that needs no sink is also skipped there, which seems acceptable for a reason that names the missing tool.

The limit of 100000 microseconds stays the same and only gains a name, and waitForStarted() keeps its 5000 milliseconds. The declarations of PulseServer are untouched, so callers compile as before. A test should pin down that addSink() succeeds while another stream is already waiting for a sink, and that the listing then contains pacat's own process. Running the existing sound tests under a translated locale would cover the language part. The case of a pacat that ends early is probably best tested by putting a stand-in program that exits at once first in PATH, and expecting start() to return false well before 30 seconds.

@@ -1,12 +1,15 @@
 #include "tests/support/PulseServer.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,9 @@
 // How long a server may take to start or stop on a loaded machine; the waits end as soon as it
 // answers (or stops answering), so only a server that never does takes this long.
 constexpr std::chrono::seconds patience(30);
+
+// The sink latency, in microseconds, under which the null sink keeps the pace of a real device.
+constexpr qint64 awakeLatency = 100000;
 
 QProcessEnvironment environmentFor(const QString& runtime) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -30,6 +36,8 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        QStringLiteral("unix:path=") + runtime + QStringLiteral("/no-bus"));
+    // pactl translates the labels of what it lists; they are read here, so they stay as written.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     return environment;
 }
 
@@ -46,10 +54,50 @@
     return done;
 }
 
+// A playing stream, as `pactl list sink-inputs` tells of it.
+struct SinkInput {
+    qint64 process = 0;            // the process that plays it; 0 when it is not told
+    std::optional<qint64> latency; // of the sink, in microseconds
+};
+
+// The streams in what `pactl list sink-inputs` prints: each begins with a heading of its own,
+// and its fields follow, indented, one to a line.
+QList<SinkInput> sinkInputsIn(const QString& listing) {
+    static const QRegularExpression heading(QStringLiteral("^Sink Input #\\d+"));
+    static const QRegularExpression latency(QStringLiteral("^\\s+Sink Latency: (\\d+) usec"));
+    static const QRegularExpression process(
+        QStringLiteral("^\\s+application\\.process\\.id = \"(\\d+)\""));
+    QList<SinkInput> inputs;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (heading.match(line).hasMatch()) {
+            inputs.append(SinkInput());
+            continue;
+        }
+        if (inputs.isEmpty())
+            continue;
+        const QRegularExpressionMatch ofLatency = latency.match(line);
+        if (ofLatency.hasMatch())
+            inputs.last().latency = ofLatency.captured(1).toLongLong();
+        const QRegularExpressionMatch ofProcess = process.match(line);
+        if (ofProcess.hasMatch())
+            inputs.last().process = ofProcess.captured(1).toLongLong();
+    }
+    return inputs;
+}
+
+// Ends a program at once; one that is not running is left as it is.
+void endProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 } // namespace
 
 QString PulseServer::unavailable() {
-    for (const char* tool : {"pulseaudio", "pactl"})
+    for (const char* tool : {"pulseaudio", "pactl", "pacat"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return QString::fromLatin1(tool) + QStringLiteral(" is not installed");
     return {};
@@ -100,27 +148,39 @@
 }
 
 // An idle null sink plays and records only every 2 seconds; a stream of silence keeps it at
-// the pace of a real device, once its first 2-second round is over.
+// the pace of a real device, once its first 2-second round is over. Only the latency told of
+// that very stream counts: another program's may come and go. A pacat that has ended will
+// never play, so the wait ends with it.
 bool PulseServer::keepAwake() {
     keepAwake_.setProcessEnvironment(environmentFor(folder_.path()));
     keepAwake_.start(QStringLiteral("pacat"),
                      {QStringLiteral("--playback"), QStringLiteral("--raw"),
                       QStringLiteral("--latency-msec=20"), QStringLiteral("/dev/zero")});
-    if (!keepAwake_.waitForStarted(5000))
+    if (!keepAwake_.waitForStarted(5000)) {
+        endProcess(keepAwake_);
         return false;
-    static const QRegularExpression latency(QStringLiteral("Sink Latency: (\\d+) usec"));
-    return until([this] {
-        const QRegularExpressionMatch m =
-            latency.match(pactlOutput({QStringLiteral("list"), QStringLiteral("sink-inputs")}));
-        return m.hasMatch() && m.captured(1).toLongLong() < 100000;
+    }
+    const qint64 player = keepAwake_.processId();
+    bool awake = false;
+    until([this, player, &awake] {
+        // No event loop runs here, so the state is only up to date after a wait, even of 0 ms.
+        keepAwake_.waitForFinished(0);
+        if (keepAwake_.state() == QProcess::NotRunning)
+            return true;
+        const QList<SinkInput> inputs =
+            sinkInputsIn(pactlOutput({QStringLiteral("list"), QStringLiteral("sink-inputs")}));
+        awake = std::any_of(inputs.cbegin(), inputs.cend(), [player](const SinkInput& input) {
+            return input.process == player && input.latency && *input.latency < awakeLatency;
+        });
+        return awake;
     });
+    if (!awake)
+        endProcess(keepAwake_);
+    return awake;
 }
 
 void PulseServer::kill() {
-    if (keepAwake_.state() != QProcess::NotRunning) {
-        keepAwake_.kill();
-        keepAwake_.waitForFinished(5000);
-    }
+    endProcess(keepAwake_);
     run(QStringLiteral("pulseaudio"), {QStringLiteral("--kill")}, folder_.path());
     // The server is gone once its socket no longer answers.
     until([this] { return !pactl({QStringLiteral("info")}); });
